When the window loses focus, is minimised or hidden, or the phone app goes to the background, `pollEvents()` reports `EnterBackground` but says nothing about a mouse button or fingers still held. Their release may never arrive, so a drag can stay stuck and later mouse movement still counts as dragging. Every touch held at that moment should be reported as `TouchCancelled`, with its own id, before `EnterBackground`. A cancelled touch should then stay finished: a late move or release of a finger that has no touch in progress, or a left-button release without a press, should produce no event.

`InputEvent::Kind` declares `TouchCancelled`, but both branches that report `EnterBackground` push that one event and leave the touch state alone. `mouseDown_` changes when a left-button event arrives, and its comment says that it decides whether later motion is a drag or a mere pointer move. If the release goes to another window, the flag stays true and the game keeps seeing a drag that nobody is making. Fingers have the same weakness, because a slot is held until a release arrives.

The moment to settle this is the switch to the background, since that is when releases can get lost. I cancel whatever is held in both places: the window events for lost focus, minimising and hiding, and `SDL_APP_WILLENTERBACKGROUND`. The cancellations go out before `EnterBackground`, so a caller that pauses on that event has already finished its touches. Several background events may arrive in a row, as the existing comment says. That is harmless, because the first one clears the state and the next finds nothing to cancel unless a new press came in between.

I prefer `TouchCancelled` to a made-up `TouchEnded`. An ended touch normally means that the player let go on purpose, and it could fire a button or a shot. Clearing `mouseDown_` and `fingers_` silently would be smaller, but the caller would still believe that the touch is in progress. `pollEvents()` is also the right owner, because it knows which ids are active and the caller would otherwise have to keep a second copy of that state.

Take a left press, then lost focus, then a mouse motion, with the release never arriving. The present lines give `TouchBegan` with id 0, `EnterBackground`, and then a motion that counts as a drag because `mouseDown_` is still true. With the new lines the sequence is `TouchBegan`, `TouchCancelled` with id 0, `EnterBackground`, and the motion is a pointer move. If the button is physically still held when the pointer comes back, that motion is also a pointer move, which suits a touch that is already over.

For fingers, suppose 77 and 88 are down with ids 1 and 2 when the app goes to the background. Today only `EnterBackground` comes out. The new lines give `TouchCancelled` for id 1, `TouchCancelled` for id 2, and then `EnterBackground`, after which `fingers_` is empty. A new finger 99 then gets id 1. A free slot holds -1 and is skipped, so a finger that has already lifted is not cancelled as well.

A cancelled touch can still send late events, and this is the part that is easy to miss. Today the finger case passes every move and release to `fingerId()`, which probably gives an unknown finger a new id. After a cancellation, a late release of 77 would then appear as the end of a touch that never began. So a move or release of a finger that is not in `fingers_` is dropped, and so is a left-button release while `mouseDown_` is false. This also drops such events when no cancellation came before, which is right, because a touch should start with a press.

The position needs a decision, because the state keeps ids but no coordinates. I ask SDL instead: `SDL_GetMouseState` for the mouse, scaled by `toPixels()`, and a search through the touch devices for each finger, whose fractions are scaled by the output size as in the finger case. SDL may have dropped a finger already if its release is waiting further back in the queue. The event then keeps the default `pixel`, the top-left corner, so callers should rely on the id of a cancelled touch more than on its place.

A test should push a press and a focus loss and expect `TouchCancelled` followed by `EnterBackground`, then push the release and expect nothing. A second test should hold two fingers, send the background notice, and check both ids, the silence of their late releases, and that the next finger gets id 1. A focus loss with nothing held should still give `EnterBackground` alone. Whether the game's dispatch already handles `TouchCancelled` still has to be checked.

@@ -15,6 +15,22 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The finger as SDL tracks it now, or nullptr when it is on no touch device any more.
+const SDL_Finger* findFinger(long long sdlFinger) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (finger && static_cast<long long>(finger->id) == sdlFinger) return finger;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, int w, int h) {
     WindowPlacement centred;
@@ -160,6 +176,30 @@
 }
 
 void SdlWindow::pollEvents(std::vector<InputEvent>& out) {
+    // Ends the touches still held, as their releases may never arrive once the window is in the
+    // background. Each event carries the last position SDL knows, or the top-left corner when SDL
+    // no longer tracks the finger.
+    const auto cancelTouches = [&] {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            InputEvent ev;
+            ev.kind = InputEvent::Kind::TouchCancelled;
+            ev.pixel = toPixels(float(x), float(y));
+            out.push_back(ev);
+        }
+        for (std::size_t i = 0; i < fingers_.size(); ++i) {
+            if (fingers_[i] == -1) continue;
+            InputEvent ev;
+            ev.kind = InputEvent::Kind::TouchCancelled;
+            ev.id = int(i) + 1;
+            if (const SDL_Finger* finger = findFinger(fingers_[i]))
+                ev.pixel = {finger->x * getPixelsWide(), finger->y * getPixelsHigh()};
+            out.push_back(ev);
+        }
+        fingers_.clear();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         InputEvent ev;
@@ -183,6 +223,7 @@
                            e.window.event == SDL_WINDOWEVENT_HIDDEN) {
                     // Minimising can also take the focus away, so several of these may arrive in a
                     // row with no EnterForeground between them.
+                    cancelTouches();
                     ev.kind = InputEvent::Kind::EnterBackground;
                     out.push_back(ev);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
@@ -193,6 +234,7 @@
                 break;
             // The phone's own notices (SDL sends them on Android and iOS).
             case SDL_APP_WILLENTERBACKGROUND:
+                cancelTouches();
                 ev.kind = InputEvent::Kind::EnterBackground;
                 out.push_back(ev);
                 break;
@@ -204,6 +246,8 @@
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive as fingers; SDL's mouse copies of them would touch twice.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                // The late release of a cancelled press belongs to no touch.
+                if (e.type == SDL_MOUSEBUTTONUP && !mouseDown_) break;
                 // Remembered across calls, because it decides whether later motion counts as a
                 // dragging touch or a mere pointer move.
                 mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
@@ -223,7 +267,13 @@
                 ev.kind = e.type == SDL_FINGERDOWN   ? InputEvent::Kind::TouchBegan
                           : e.type == SDL_FINGERUP ? InputEvent::Kind::TouchEnded
                                                    : InputEvent::Kind::TouchMoved;
-                ev.id = fingerId(static_cast<long long>(e.tfinger.fingerId));
+                const auto sdlFinger = static_cast<long long>(e.tfinger.fingerId);
+                // Only a press starts a touch: a cancelled finger may still move and lift, and must
+                // not be given a new id for that.
+                if (e.type != SDL_FINGERDOWN &&
+                    std::find(fingers_.begin(), fingers_.end(), sdlFinger) == fingers_.end())
+                    break;
+                ev.id = fingerId(sdlFinger);
                 // Finger coordinates are fractions of the window.
                 ev.pixel = {e.tfinger.x * getPixelsWide(), e.tfinger.y * getPixelsHigh()};
                 // The slot is freed only after the id was looked up, so the TouchEnded event still
